The card power benchmark times one situation only: 300 cards, with the team-training percentage computed during the call. Its first timed pass also loads the design tables, so that cost is blended into the average. Please let it also report the card-alone and stored-percentage modes, a short list as well as the 300-card one, and the cost of a list computed right after the tables have been dropped. BM_PowerOf300Cards should keep its name, mode and list, but its time should no longer include loading the tables. That way, a slowdown can be traced to the right part.

The benchmark has one timed loop, which sums `PlayerAttributeUtils::getPower(&card, 1)` over a list that `fillCards` always makes 300 cards long. Mode 1 means that the lineup bonuses apply and the team-training percentage is worked out during the call. So there is a single figure, and if it rises, nothing in the output says whether the base formula, the team-training lookup or something else became slower.

The API documents two other modes. `kModeAlone` (255) takes the card by itself, and `kModeStored` (-1) applies the lineup bonuses but uses the percentage kept in the card. Comparing these two with mode 1 separates the costs: stored minus alone is roughly the price of the lineup bonuses, and computed minus stored is roughly the price of finding the team-training percentage. For that reason I want all three modes, not merely a mode that can be switched by hand.

There is also a flaw in the present measurement. `destoryPlist()` runs just before `setUpClub()` and the loop starts soon after, while the tables load on first use. The first timed pass therefore reads and parses the property lists. The library divides the total time by the iteration count, so the share of loading in the result depends on how many iterations it settles on. That is noise in a figure meant to describe the formulas.

The remedy is one pass over the list before the loop, outside the timing. It should use the same list and the same mode as the measurement, because the formulas also keep derived values per id, and a pass over other cards might leave some of those unbuilt. I pass its sum to `DoNotOptimize` as well, so that the compiler has no reason to drop the calls.

Loading is still a real cost, though. `GameApp::cleanCache` drops the loaded tables on every arrival at the login scene, so the first list after that pays for reading them again. Taking that cost out of the main figure without showing it elsewhere would lose information. I therefore want a separate benchmark that drops the tables before each pass, with the drop itself between `PauseTiming` and `ResumeTiming`, so that the time covers the reload and the sum but not the freeing of the old tables.

List length matters most in that case. The reload is mostly a fixed cost, so it weighs far more on 15 cards than on 300. With the tables loaded, the time should grow more or less in proportion to the length, and a short list is a cheap check of that. I choose 15 as the short length, about the size of a line-up, and keep 300 as the long one.

To support this, `fillCards` has to take the number of cards instead of fixing 300 in its loop and in `iNum`. Its formulas work for any index, so the short list is simply the start of the long one. Index 14, the last card of the short list, gets level 1 + 98 % 200 = 99 in both. I set `iNum` from `arrCard.size()`, which makes it 300 for the long list, as now, and 15 for the short one. The comment about the last 100 cards repeating the levels holds only for the long list, so it needs to say so.

The stored mode needs some care with its data. A new `MSG_CARDINFO_RESPONSE` has `iBuffAdd` at 10000, which is `kBuffUnknown`, the mark of a percentage that is not known yet. With that value in every card, the stored mode would probably fall back to some other path, and the figure would not describe cards that carry a percentage. So for this mode alone I fill in `cardId % 40`. Card 1 stores 1, card 39 stores 39 and card 40 stores 0, so no card keeps the unknown mark.

I considered filling in these percentages for every list, inside `fillCards`. Mode 1 computes its own percentage, so that should make no difference to it, but leaving the cards of BM_PowerOf300Cards exactly as they are is the safer choice. The percentages are also arbitrary, and I do not call `getBuffAddByID` to get realistic ones: the cost of using a stored number should hardly depend on its value, and how that function treats its mode argument would have to be checked first.

The other design I weighed is to turn BM_PowerOf300Cards itself into a benchmark with arguments. That would append the arguments to its reported name, and anyone comparing results by name across versions would lose the match. So it stays without arguments and calls a shared routine with 300 cards and mode 1. The new cases have names of their own, and `BENCHMARK_CAPTURE` puts the mode into the name as a word, which reads better than 255 or -1.

The shared routine keeps the existing order: tables written, search path set, cached tables dropped, club set up, list filled. The cleanup after the loop also stays as it is, including the `SkipWithError` when the folder cannot be removed. Copying that setup into each benchmark would be the alternative, but three copies of an order that matters would be easy to get wrong later. The check for the dropped case runs once per list, not once per card, so it should not show in the loaded figures.

The item count has to follow the list. At present `SetItemsProcessed` multiplies the iterations by 300. If that stayed, 1000 passes over 15 cards would be reported as 300000 cards instead of 15000, and the rate would be twenty times too high. Multiplying by the number of cards gives 15000 there, and still gives 300000 for 1000 passes over the long list.

The computed mode over 300 cards with loaded tables is already what BM_PowerOf300Cards measures, so among the new cases I register that mode with the short list only. Alone and stored run with both lengths, and so does the case with dropped tables. The new cases report in microseconds because 15 cards could be a very small number in milliseconds. The existing benchmark keeps its millisecond unit.

This is a benchmark, so there is no result to assert, and I would not put limits on times that depend on the machine. What is worth checking by hand is that every case runs without an error, that the rates for 15 and 300 cards are of the same order when the tables are loaded, and that the dropped case is clearly slower per card on the short list. Older figures for BM_PowerOf300Cards contain a small share of loading, so a slight drop there is expected and does not mean that the formulas became faster.

@@ -1,6 +1,8 @@
-// Power of a 300-card list with every lineup bonus in play: tags, the club's
-// title, the coaching trainer's strengthen step and team training. List
-// screens compute this for every card they show.
+// Power of a card list. The main case is 300 cards with every lineup bonus in
+// play: tags, the club's title, the coaching trainer's strengthen step and
+// team training. List screens compute this for every card they show. The other
+// cases take the modes of getPower() apart, use a short list, and time a list
+// whose design tables have to be loaded again first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +42,14 @@
 
 constexpr int kModels = 60;
 constexpr int kTeams = 12;
+
+// The list lengths measured: a long card list, and about one line-up.
+constexpr int kFullList = 300;
+constexpr int kShortList = 15;
+
+// Any mode other than kModeAlone and kModeStored has getPower() compute the team-training
+// percentage during the call.
+constexpr int kModeComputed = 1;
 
 // Design tables of the size the game ships for these lookups.
 std::string makeTables() {
@@ -131,15 +141,16 @@
     app->buffTeamList->iNum = kTeams;
 }
 
-void fillCards(MSG_CARDINFO_LIST& list) {
-    for (int i = 0; i < 300; ++i) {
+// Every value follows from the card's index alone, so a short list is the start of a long one.
+void fillCards(MSG_CARDINFO_LIST& list, int cards) {
+    for (int i = 0; i < cards; ++i) {
         MSG_CARDINFO_RESPONSE c;
         c.cardId = static_cast<uint32_t>(i + 1);
         c.modelId = static_cast<uint16_t>(1 + i % kModels);
         c.color = static_cast<uint8_t>(1 + i % 7);
         // 7 and 200 share no factor, so the first 200 cards take each level from 1 to 200 once, in
-        // scattered order, and the last 100 repeat the start. Card index 29 gets 1 + 203 % 200 =
-        // 4.
+        // scattered order, and in a list of 300 the last 100 repeat the start. Card index 29 gets
+        // 1 + 203 % 200 = 4.
         c.iLevel = static_cast<uint16_t>(1 + (i * 7) % 200);
         c.iStrengthenNum = static_cast<uint8_t>(i % 30);
         c.bUsed = static_cast<uint8_t>(i % 11);
@@ -153,13 +164,32 @@
         c.tagId[1] = static_cast<uint8_t>(1 + (i + 5) % 20);
         list.arrCard.push_back(c);
     }
-    list.iNum = 300;
-}
-
-// The library may call this several times while it settles the iteration count, so each call
-// builds its own folder and club and removes them at the end. The setup stays outside the timed
-// loop.
-void BM_PowerOf300Cards(benchmark::State& state) {
+    list.iNum = static_cast<uint16_t>(list.arrCard.size());
+}
+
+// Gives each card a known team-training percentage, 0 to 39. A new card holds kBuffUnknown, which
+// is not what kModeStored is meant to read.
+void storeTraining(MSG_CARDINFO_LIST& list) {
+    for (MSG_CARDINFO_RESPONSE& card : list.arrCard) {
+        card.iBuffAdd = static_cast<uint16_t>(card.cardId % 40);
+    }
+}
+
+int powerOfList(const MSG_CARDINFO_LIST& list, int mode) {
+    int total = 0;
+    for (const MSG_CARDINFO_RESPONSE& card : list.arrCard) {
+        total += PlayerAttributeUtils::getPower(&card, mode);
+    }
+    return total;
+}
+
+// What a timed pass finds: the design tables in memory, or dropped just before it.
+enum class Tables { Loaded, Dropped };
+
+// The library may call a benchmark several times while it settles the iteration count, so each
+// call builds its own folder and club and removes them at the end. The setup stays outside the
+// timed loop.
+void measurePower(benchmark::State& state, int cards, int mode, Tables tables) {
     std::string dir = makeTables();
     engine::FileUtils::getInstance()->setSearchPaths({dir});
     // Comes after the search path is set, so that tables loaded from here on are found in the new
@@ -167,24 +197,69 @@
     PlayerAttributeUtils::destoryPlist();
     setUpClub();
     MSG_CARDINFO_LIST list;
-    fillCards(list);
+    fillCards(list, cards);
+    if (mode == PlayerAttributeUtils::kModeStored) {
+        storeTraining(list);
+    }
+    // Tables load on first use. This untimed pass over the same cards in the same mode loads them,
+    // so that the timed passes do not.
+    int firstTotal = powerOfList(list, mode);
+    benchmark::DoNotOptimize(firstTotal);
     for (auto _ : state) {
-        int total = 0;
-        for (const MSG_CARDINFO_RESPONSE& card : list.arrCard) {
-            total += PlayerAttributeUtils::getPower(&card, 1);
+        if (tables == Tables::Dropped) {
+            // Only the reload is of interest, not the freeing of the old tables.
+            state.PauseTiming();
+            PlayerAttributeUtils::destoryPlist();
+            state.ResumeTiming();
         }
+        int total = powerOfList(list, mode);
         // Keeps the compiler from dropping the sum, and with it the calls being measured.
         benchmark::DoNotOptimize(total);
     }
     // Counts cards, not passes, so the rate reads as cards per second while the reported time is
     // for the whole list.
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * cards);
     PlayerAttributeUtils::destoryPlist();
     GameApp::destroyInstance();
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
         state.SkipWithError("could not remove the table folder");
     }
 }
+
+// Takes no argument, so that its reported name stays the same from version to version.
+void BM_PowerOf300Cards(benchmark::State& state) {
+    measurePower(state, kFullList, kModeComputed, Tables::Loaded);
+}
 BENCHMARK(BM_PowerOf300Cards)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of cards in the list.
+void BM_PowerByMode(benchmark::State& state, int mode) {
+    measurePower(state, static_cast<int>(state.range(0)), mode, Tables::Loaded);
+}
+BENCHMARK_CAPTURE(BM_PowerByMode, alone, PlayerAttributeUtils::kModeAlone)
+    ->ArgName("cards")
+    ->Arg(kShortList)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PowerByMode, stored, PlayerAttributeUtils::kModeStored)
+    ->ArgName("cards")
+    ->Arg(kShortList)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMicrosecond);
+// The full list in this mode is BM_PowerOf300Cards.
+BENCHMARK_CAPTURE(BM_PowerByMode, computed, kModeComputed)
+    ->ArgName("cards")
+    ->Arg(kShortList)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first list after the tables were dropped, as after a return to the login scene.
+void BM_PowerAfterTableDrop(benchmark::State& state) {
+    measurePower(state, static_cast<int>(state.range(0)), kModeComputed, Tables::Dropped);
+}
+BENCHMARK(BM_PowerAfterTableDrop)
+    ->ArgName("cards")
+    ->Arg(kShortList)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
